Every message that reaches the log handler is written as its own line, so an instrument that keeps failing with the same warning fills the log with copies of it and hides what else happened. Setting QUORVEX_LOG_FOLD=1 in the environment should make consecutive identical messages appear once, followed by a line saying how many more there were. A message that goes on repeating must still show up in full from time to time, and a count still held back must be written when the program exits normally. Without the setting, the log's contents stay as they are.

Today `writeMessage` treats each call on its own: it formats the message, optionally puts the syslog priority in front, escapes control characters, cuts the text at `kLogLineLength` and writes the result to stderr. It remembers nothing between calls. If the same warning arrives a hundred times in a row, a hundred identical lines go out, and the one different line among them is hard to find. For a server that polls instruments this is a likely pattern, since a device that stays broken probably fails the same way at each poll.

The handler is the right place for folding, because it is the point where all categories come together. Only here is it known whether one message directly follows an equal one. Teaching each subsystem to hold back its own repeats would spread the same counter over many files, and none of them would know that another category had written something in between.

I make folding opt-in. The documented behaviour of `installLogHandler` is that every message is written, one line each, and scripts or tests may count lines. `QUORVEX_LOG_FOLD` is read with `qEnvironmentVariableIntValue` and must be greater than zero, so an unset variable, `0` or a word that is not a number all leave folding off. I prefer that to the non-empty test used for `JOURNAL_STREAM`, where a value of `0` would count as switched on. The header's description stays true by default, though a sentence about the setting would be a useful follow-up there.

What counts as identical matters. Comparing the formatted text would be the shortest way, but `QT_MESSAGE_PATTERN` can include the time, and then equal messages logged at different times could give lines that do not match. So I compare the type, the category and the raw message. A warning and a critical message with the same words stay separate, and so do the same words from two categories.

Take four warnings "no answer" from `quorvex.driver` within half a minute, followed by a different message, with the journal as target and the default pattern. The present code writes `<4>quorvex.driver: no answer` four times and then the other line. With folding on, that line appears once, then `<4>quorvex.driver: last message repeated (3 more)`, then the other line. The wording with the number in brackets reads correctly for one repeat as well as for many.

A pure count has a trap: if a fault repeats for hours and nothing else is logged, the log shows one old line and looks as if the trouble had ended. I therefore fold only repeats that come less than 60 seconds after the line was last written in full. With the same message at 0, 25, 50 and 75 seconds, the first is written, the next two are counted, and the one at 75 seconds first brings out `last message repeated (2 more)` and then the full line again. No timer is needed, because the check happens when a message arrives. The cost is that a count can wait for the next message or the exit.

The count line goes through `qFormatLogMessage` with the stored type and category, so it carries the same prefix as the message it stands for and follows the configured pattern. If the pattern contains a time, it is the time at which the count is written, not that of the last repeat. I store the category as a `QByteArray` instead of keeping the pointer from the context, so nothing depends on how long the caller's string lives. To share the escaping, the cut and the priority, the body of the present function becomes `writeLine`, which takes a type and a formatted text.

Two kinds of ending need care. A fatal message is never folded, since the program normally aborts right after it; it brings out any held count first and is then written itself. For a normal exit I register `endFolding` with `std::atexit`, which writes the remaining count. It also switches folding off, because messages from late static destructors could otherwise touch the stored `QString` after its destruction. At that moment Qt may already have discarded its message pattern, in which case the count line probably comes out as bare text without the category. A process killed by a signal it does not handle loses the count, which I accept.

Shared state also brings in threads. Qt can call a message handler from several threads at once, and the present function gets by because each call works on its own strings and writes with a single `fwrite`. A remembered message needs a lock, so `writeMessage` holds a `std::mutex` from the comparison to the write. That also keeps a count line directly ahead of the message that ended the run. The lock is taken with folding off too; it changes nothing in the output and is cheap beside a flushed write. `writeRepeats` takes no lock itself and expects its callers to hold it.

`WarningCollector` must not lose anything through this. Its `handle` appends to the innermost collector before it passes the message on to the previous handler, so a folded repeat is still collected, and whoever asked for a configuration load gets the full list. The count line is written directly and never travels through the handler chain, so it does not appear among the collected warnings. I note this in a comment there, because the order of those two steps now carries meaning.

`installLogHandler` may be called more than once in one process, most likely by tests that change the environment in between. It therefore writes any held count under the old settings, forgets the last message, and then reads both variables. Otherwise a message logged before the second call could swallow an equal one after it. The exit function is registered through a function-local static, so it is registered at most once and only if folding was ever switched on.

A test should capture stderr and pin down the default first: three equal warnings give three lines with the variable unset or `0`. With `1`, it should check that three equal warnings and a different one give three lines, with `(2 more)` in the middle. Further cases are equal text under two categories, which must not fold, and a live collector, which must hold all the repeats. Calling `installLogHandler` again is a convenient way to bring out a held count without ending the process. The 60-second limit is awkward to test without waiting, so I would leave it to review.

@@ -2,7 +2,10 @@
 
 #include "common/ByteText.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace quorvex {
 
@@ -51,11 +54,32 @@
 // A log line never grows past this, whatever it was given.
 constexpr qsizetype kLogLineLength = 4096;
 
+// With folding on, a message that goes on repeating is still written in
+// full once this long has passed since it last was.
+constexpr std::chrono::seconds kFoldSpan{60};
+
 bool g_toJournal = false;
+// QUORVEX_LOG_FOLD=1: consecutive identical messages are written once, then
+// their count.
+bool g_foldRepeats = false;
 
-void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// The message last written in full, and how often it came again since.
+struct LastMessage {
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString message;
+    std::chrono::steady_clock::time_point written;
+    qint64 repeats = 0;
+};
+LastMessage g_last;
+
+// Guards the settings and the last message, and keeps a count next to the
+// line it belongs to: messages may come from any thread.
+std::mutex g_writeMutex;
+
+// One formatted message as one line.
+void writeLine(QtMsgType type, const QString &formatted)
 {
-    const QString formatted = qFormatLogMessage(type, context, message);
     QString line;
     line.reserve(formatted.size() + 8);
     if (g_toJournal)
@@ -69,6 +93,44 @@
     std::fflush(stderr);
 }
 
+// The count of the repeats held back, if any. The caller holds g_writeMutex.
+void writeRepeats()
+{
+    if (g_last.repeats == 0)
+        return;
+    const QMessageLogContext context(nullptr, 0, nullptr, g_last.category.constData());
+    const QString text = QStringLiteral("last message repeated (%1 more)").arg(g_last.repeats);
+    writeLine(g_last.type, qFormatLogMessage(g_last.type, context, text));
+    g_last.repeats = 0;
+}
+
+// At exit: the count still held back. No folding after that, for a late
+// message may come when g_last is already destroyed.
+void endFolding()
+{
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    writeRepeats();
+    g_foldRepeats = false;
+}
+
+void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    if (g_foldRepeats) {
+        // The raw message is compared: a pattern with the time in it would
+        // make every formatted line different.
+        const auto now = std::chrono::steady_clock::now();
+        if (type != QtFatalMsg && type == g_last.type && g_last.category == context.category
+            && message == g_last.message && now - g_last.written < kFoldSpan) {
+            ++g_last.repeats;
+            return;
+        }
+        writeRepeats();
+        g_last = LastMessage{type, QByteArray(context.category), message, now, 0};
+    }
+    writeLine(type, qFormatLogMessage(type, context, message));
+}
+
 // The innermost collector, and the handler it stands in front of.
 WarningCollector *g_collector = nullptr;
 QtMessageHandler g_collectorPrevious = nullptr;
@@ -77,6 +139,7 @@
 
 void WarningCollector::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Collected before it is passed on: a repeat the log folds is kept too.
     if (g_collector && type != QtDebugMsg && type != QtInfoMsg && context.category
         && qstrncmp(context.category, "quorvex.", 8) == 0)
         g_collector->m_warnings.append(message);
@@ -112,7 +175,18 @@
 
 void installLogHandler()
 {
-    g_toJournal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
+    {
+        const std::lock_guard<std::mutex> lock(g_writeMutex);
+        // What an earlier installation held back goes out as it would have.
+        writeRepeats();
+        g_last = LastMessage();
+        g_toJournal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
+        g_foldRepeats = qEnvironmentVariableIntValue("QUORVEX_LOG_FOLD") > 0;
+        if (g_foldRepeats) {
+            static const int registered = std::atexit(endFolding);
+            Q_UNUSED(registered);
+        }
+    }
     qInstallMessageHandler(writeMessage);
 }
 
